bench_csv loads and saves the event file once per start and judges the result against fixed targets of 300 ms and 150 ms. One disturbance on the machine is enough to push a single sample past its target, and the printout gives no hint of how far the times scatter. Please let the user give a number of runs as an optional second argument after the event count. With several runs, the load and save lines should show a typical time together with the fastest and slowest. Without the argument, the benchmark should measure and print what it does today.

The present code takes exactly one sample of each step. It restarts the timer, calls `TCsvFile::Read`, moves the events into `list` and stores the elapsed time in `loadMs`. It then restarts the timer once more around `TCsvFile::Write` and stores that time in `saveMs`. Both figures go straight to the printout, next to their targets of 300 ms and 150 ms.

One sample is a weak basis for comparing with a target. The save is the more exposed of the two, because `Write` syncs the file and its folder, so its time depends on what else the disk is doing. If a load takes 310 ms, the printout cannot say whether the CSV code is too slow or the machine was busy. Starting the program again by hand helps little, since each start builds and writes the whole file again and leaves the user to collect the numbers.

I therefore want a second argument for the number of runs, with a loop around the load and the save. The default stays at one run, so a start without the new argument performs the same measurements and prints the same lines. For the argument itself I follow the handling of `count`, where text that is not a number becomes 0. Zero runs would leave nothing to print, however, so `std::max` raises anything below 1 to one run.

For the typical value I choose the median rather than the mean. A single stalled sync would pull the mean up, and that is exactly the disturbance the user wants to see past. The fastest and the slowest time stand beside the median, because their distance shows how far the median can be trusted. Printing every sample would also work, but it becomes hard to read after a handful of runs.

Suppose three loads take 40, 31 and 33 ms. The present code sees only the first of them and prints `40 ms`. The new code sorts them to 31, 33 and 40, takes index 1 and prints `33 ms (median of 3 runs, 31 to 40 ms)`, followed by the target as before. With four times of 30, 32, 36 and 50 ms, index 2 gives 36. That is the upper of the two middle values, a slightly pessimistic choice that suits a comparison with an upper limit, and the comment on the helper states it.

With a single run, the helper returns just the number and ` ms`. `QString::number` writes a double with six significant digits, which is also the default of `QTextStream`, so an ordinary time such as 12.5 looks the same as it does now. The text of the two targets stays in the output statements and follows whatever the helper returns.

The loop needs some care about what falls inside the measured time. From the second run on, `list` still holds the events of the run before, and appending to it would double the count. I call `list.Clear()` before `timer.restart()`, so freeing the old events does not count toward the load. Moving the events out of `result.Events` stays inside the load time, as the existing comment says it should.

Peak memory must not be sampled after every run. The peak that `TProcessMemory::PeakMb` reads only grows until it is reset, so a sample after the second load would also include whatever the first save used. I keep the figure from the first load, which is the same moment at which the present code takes it. Resetting the peak in each run would be possible, but a reset starts from the current resident size, and that probably still includes memory the allocator has kept from earlier runs.

The bare read of the bytes also stays a single measurement. It serves as a floor for the load, and the file has just been written at that point, so its bytes most likely come from the page cache and scatter little. The comment at the top says that this time and the peak memory are taken once, so nobody reads them as medians.

Failure handling should stay as strict as it is now. The exit code depends on `list.Count() == count` and on `saved`, and both would describe only the last run if the loop always went on to the end. A failed save in run 2 could then be hidden by a good run 3. I leave the loop as soon as a run loses events or fails to save, so `list` and `saved` still hold that run's outcome when the result is printed and returned. The median line takes its number of runs from the samples themselves, so it stays correct after an early end. The comment above the return now speaks of each run.

Each save writes the loaded events back to the same path, so the next run loads what the previous one saved. This makes several runs a small round-trip check on the number of events, at no extra cost. A check of the change should cover a start without arguments, which must keep the plain one-number lines, and a start with a small event count and three runs, which must name three runs and exit with 0. A second argument of `0` or `abc` should behave like one run.

@@ -1,10 +1,15 @@
 // Load and save times of a large event CSV file, and the peak memory after loading.
-//   bench_csv [events]   (default 100000)
+//   bench_csv [events] [runs]   (default 100000 events, 1 run)
+// Several runs repeat the load and the save, and each of the two is then given as its median with
+// the fastest and the slowest time. The bare read and the peak memory are always taken once.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include "TProcessMemory.h"
 #include "files/TCsvFile.h"
@@ -25,6 +30,19 @@
     };
     return QString::fromUtf8(texts[i % 6]).replace(QStringLiteral("%1"), QString::number(i));
 }
+
+// The times of one step, at least one: a single run gives its time alone, several give the median
+// and the fastest and slowest. With an even number of runs the median is the upper of the two
+// middle times.
+QString FormatTimes(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const QString median = QString::number(ms[ms.size() / 2]) + QStringLiteral(" ms");
+    if (ms.size() == 1)
+        return median;
+    return median + QStringLiteral(" (median of %1 runs, %2 to %3 ms)")
+                        .arg(QString::number(ms.size()), QString::number(ms.front()), QString::number(ms.back()));
+}
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -32,6 +50,8 @@
     QCoreApplication app(argc, argv);
     // An argument that is not a number becomes 0, which measures an empty list.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // At least one run, also when the argument is not a number.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -73,27 +93,42 @@
     const double readBytesMs = timer.nsecsElapsed() / 1e6;
 
     TEventList list;
-    timer.restart();
-    TCsvFile::TReadResult result = TCsvFile::Read(path);
-    // Moving the events into the list counts as part of the load time.
-    for (auto &e : result.Events)
-        list.Append(std::move(e));
-    result.Events.clear();
-    const double loadMs = timer.nsecsElapsed() / 1e6;
-    const double peakMb = TProcessMemory::PeakMb();
+    bool saved = false;
+    double peakMb = -1;
+    std::vector<double> loadMs;
+    std::vector<double> saveMs;
+    for (int run = 0; run < runs; ++run) {
+        // Frees the events of the run before, outside the measured times.
+        list.Clear();
+        timer.restart();
+        TCsvFile::TReadResult result = TCsvFile::Read(path);
+        // Moving the events into the list counts as part of the load time.
+        for (auto &e : result.Events)
+            list.Append(std::move(e));
+        result.Events.clear();
+        loadMs.push_back(timer.nsecsElapsed() / 1e6);
+        // Only the first load: after it the peak would also count what the saves have used.
+        if (run == 0)
+            peakMb = TProcessMemory::PeakMb();
 
-    timer.restart();
-    QString error;
-    const bool saved = TCsvFile::Write(path, list, &error);
-    const double saveMs = timer.nsecsElapsed() / 1e6;
+        // The next run loads the file that this one saves.
+        timer.restart();
+        QString error;
+        saved = TCsvFile::Write(path, list, &error);
+        saveMs.push_back(timer.nsecsElapsed() / 1e6);
+        // A failed run is the last one, so that the results below are its own.
+        if (list.Count() != count || !saved)
+            break;
+    }
 
     out << "events:            " << list.Count() << " (file " << size / 1024 << " KiB)" << Qt::endl;
     out << "read bytes only:   " << readBytesMs << " ms" << Qt::endl;
-    out << "load (Read):       " << loadMs << " ms   (target < 300 ms)" << Qt::endl;
-    out << "save (Encode+Write): " << saveMs << " ms   (target < 150 ms)" << (saved ? "" : " FAILED") << Qt::endl;
+    out << "load (Read):       " << FormatTimes(loadMs) << "   (target < 300 ms)" << Qt::endl;
+    out << "save (Encode+Write): " << FormatTimes(saveMs) << "   (target < 150 ms)" << (saved ? "" : " FAILED")
+        << Qt::endl;
     out << "peak memory:       " << peakMb << " MB after loading (" << baselineMb << " MB before; target < 100 MB)"
         << (peakReset ? "" : " [peak not reset: includes building the file]") << Qt::endl;
-    // The exit code checks only that every event came back and the save succeeded; a missed time
-    // or memory target does not fail the run.
+    // The exit code checks only that in each run every event came back and the save succeeded; a
+    // missed time or memory target does not fail the benchmark.
     return list.Count() == count && saved ? 0 : 1;
 }
